The size arithmetic of the run memory estimate repeats itself: the same cast and lower bound on a frame dimension, and the same "values times element size" block. The rule for when the fast path's line buffers count is split between the estimate and the buffer sum. The estimate also takes the conversion's line of ints as a separate maximum where the difference pass's buffers already contain a block of that size. State each rule once. Every frame must keep the estimate it gets today, because frames are refused on it.

The estimate decides whether a frame is refused before anything is allocated, so the arithmetic has to be easy to check by eye. At present `matrix_cost`, `difference_buffers` and `run_memory_estimate` each turn an `int` dimension into `unsigned long long` themselves, three of those five conversions with their own `std::max` bound. The pattern `block_cost(count * sizeof(type))` appears six times. None of this is wrong, but a reader has to compare near-identical expressions to see which differences matter.

The bigger awkwardness is the fast path. `difference_buffers` computes `col - 2` on an unsigned value, which is only safe for `nb_col` of at least 2, yet the condition that protects it sits in `run_memory_estimate`. That function also takes the maximum with the conversion's line of `nb_col` ints first, and then the maximum with the difference buffers. The last term of `difference_buffers` is a block of `nb_col` ints too, so whenever the second maximum is taken, the first one cannot affect the result.

I therefore put the whole rule into one function, `fast_path_buffers`, which takes both dimensions. A frame with fewer than three lines or columns has no interior cell, and the function returns the cost of the int line alone. Any other frame gets the full sum, with that same int line as its last term. The subtraction then comes after the check that makes it safe, and the estimate needs a single `std::max` when the host does not run the reference kernel. Two small helpers cover the rest: `at_least` converts a dimension with its lower bound, and `array_cost` prices one block of values of a given type.

I considered keeping `difference_buffers` and only shortening its expressions. That would leave the guard apart from the subtraction and the redundant maximum in place. I also considered a helper for the six frame matrices, but those two `matrix_cost` calls already read clearly. In `matrix_cost` the element size arrives as a run-time argument, so the row block keeps its direct `block_cost` call, while the table of row pointers can use `array_cost<void *>`.

The bounds are where such a cleanup could change a result. `matrix_cost` raises both dimensions to 1 for the pointer table and the row length, but it multiplies by the plain `nb_lig`, so zero rows cost no row blocks. I leave that cast unbounded, because raising it to 1 would charge a row that is not there, and raising it to 0 would change what a negative count gives. The conversion line has a lower bound of 0, not 1, and `fast_path_buffers` keeps it, so a negative `nb_col` still counts as 0 and goes no further than the early return.

Take a 3 by 3 frame on a fast-path host, where a block of up to 24 bytes costs 32. The staging matrix costs 128 and the conversion line 32. The difference buffers are fourteen blocks of 32, which is 448. Today `passing` stays at 128 after the first maximum and becomes 448 after the second; with the new lines it goes straight from 128 to 448. For 2 lines by 3 columns the staging matrix costs 96, the present code compares it with 32 only, and the new function returns that same 32, so both give 96.

No signature changes, so the tool that refuses oversized frames and the existing tests need nothing new. The checks on `INT_MAX` dimensions and on zero columns still apply as they stand. A useful extra test would fix the estimates on both sides of the limit of three, in lines and in columns separately, since that condition is now written in its negated form. Such a test has to allow for the host's kernel path, because the reference kernel skips these buffers altogether.

@@ -11,6 +11,12 @@
 
 unsigned long long round_up(unsigned long long n, unsigned long long to) { return (n + to - 1) / to * to; }
 
+// A dimension of the frame as a count of values, raised to least when below it.
+unsigned long long at_least(int n, int least) { return static_cast<unsigned long long>(std::max(n, least)); }
+
+// Cost of one block of n values of type T.
+template <typename T> unsigned long long array_cost(unsigned long long n) { return block_cost(n * sizeof(T)); }
+
 // Sizes beyond 64 bits stay at the largest value, so that no frame can wrap
 // around to a size that looks small.
 unsigned long long times(unsigned long long a, unsigned long long b)
@@ -22,12 +28,18 @@
 // Line buffers of difference_pass_fast, in doubles and ints of nb_col or
 // nb_col - 2 (+1) values: six edge lines, along, centre, five lines of
 // interior cells and their running sums, and the list of cells to redo.
-unsigned long long difference_buffers(int nb_col)
+// A frame without interior cells has none of these: only the conversion's
+// line of nb_col ints counts. Otherwise that line is no larger than the list
+// of cells to redo, so the sum covers it.
+unsigned long long fast_path_buffers(int nb_lig, int nb_col)
 {
-    const unsigned long long col = static_cast<unsigned long long>(nb_col);
+    const unsigned long long col = at_least(nb_col, 0);
+    const unsigned long long int_line = array_cost<int>(col);
+    if (nb_lig < 3 || nb_col < 3)
+        return int_line;
     const unsigned long long n = col - 2;
-    return 8 * block_cost(col * sizeof(double)) + 3 * block_cost(n * sizeof(double)) +
-           2 * block_cost((n + 1) * sizeof(double)) + block_cost(col * sizeof(int)); // below 2^40: no overflow
+    return 8 * array_cost<double>(col) + 3 * array_cost<double>(n) + 2 * array_cost<double>(n + 1) +
+           int_line; // below 2^40: no overflow
 }
 } // namespace
 
@@ -40,9 +52,9 @@
 
 unsigned long long matrix_cost(int nb_lig, int nb_col, unsigned long long elem_size)
 {
-    const unsigned long long lig = static_cast<unsigned long long>(std::max(nb_lig, 1));
-    const unsigned long long col = static_cast<unsigned long long>(std::max(nb_col, 1));
-    return plus(block_cost(lig * sizeof(void *)), times(static_cast<unsigned long long>(nb_lig), block_cost(col * elem_size)));
+    const unsigned long long lig = at_least(nb_lig, 1);
+    const unsigned long long col = at_least(nb_col, 1);
+    return plus(array_cost<void *>(lig), times(static_cast<unsigned long long>(nb_lig), block_cost(col * elem_size)));
 }
 
 unsigned long long run_memory_estimate(int nb_lig, int nb_col)
@@ -50,11 +62,8 @@
     const unsigned long long frame =
         plus(times(4, matrix_cost(nb_lig, nb_col, sizeof(int))), times(2, matrix_cost(nb_lig, nb_col, sizeof(double))));
     unsigned long long passing = matrix_cost(nb_lig, nb_col, sizeof(unsigned short));
-    if (host_kernel_path() != KERNEL_REFERENCE) {
-        passing = std::max(passing, block_cost(static_cast<unsigned long long>(std::max(nb_col, 0)) * sizeof(int)));
-        if (nb_lig >= 3 && nb_col >= 3)
-            passing = std::max(passing, difference_buffers(nb_col));
-    }
+    if (host_kernel_path() != KERNEL_REFERENCE)
+        passing = std::max(passing, fast_path_buffers(nb_lig, nb_col));
     const unsigned long long streams = 1024 * 1024; // stdio buffers and the run's small allocations
     return plus(plus(frame, passing), streams);
 }
